Findings of the profile rules should say what is wanted. Today the ones about tile size, wavelet levels and quality layers give only what the image has, for example "tiles of 512 x 1024" or "1 layer", so the reader has to look up the requirement and work out which side is wrong. The finding about a wanted complexity level names two levels but not what puts the file beyond the wanted one. Extend these four texts with the wanted value, or with the amounts that pass the level's limits. Keep the present wording in front, and leave unchanged which files get a finding.

The rules in this file decide correctly, but four of them explain themselves poorly. `AskTiles`, `AskLevels` and `AskLayers` each compare a number from the codestream with a requirement, and then put only the number from the codestream into the finding. The requirement is known at that point, as `kSide`, `kLevels` or the literal 2, and it is dropped. `AskLevel` has the same weakness in another form: it computes a whole `FileNeeds`, asks `Holds` about it, and reports only two level numbers.

The tile rule shows the cost best. Its condition joins two calls of `fits`, one for the width and one for the height, and the message does not say which of them failed. Take an image 2000 wide and 800 high with tiles of 512 x 1024. The height is fine, because a tile of 1024 always fits, and the width is wrong. The present text is "tiles of 512 x 1024", and a reader can easily suspect the 1024, since the image is only 800 high.

I therefore keep the two results apart as `fitsAcross` and `fitsDown`, return when both are true as before, and add one clause for each side that fails. The example then reads "tiles of 512 x 1024, width 1024 wanted". With tiles of 512 x 512 in the same image both sides fail, and the text is "tiles of 512 x 512, width 1024 wanted, height at least 800 wanted".

The wanted value for a side has to match `fits` exactly. For a side above 1024 only a tile of 1024 passes. For a side of at most 1024, any tile that covers it passes, and 1024 itself covers it, so the whole condition comes down to "at least the side". A flat "1024 x 1024 wanted" would be simpler, but it would be false for an 800 wide image, where a tile of 800 is accepted. The boundary is a side of exactly 1024: `fits` accepts a tile of 2048 there, so "at least 1024" is the right text.

The wavelet rule has a similar split. An image whose shorter side is under 32 may have fewer than five levels but never more, so its only possible failure is too many. For such an image the text should say "at most 5", and for any other image plainly "5". An image of 2000 x 2000 with four levels changes from "4 wavelet levels" to "4 wavelet levels, 5 wanted", and one of 20 x 20 with six levels gets "6 wavelet levels, at most 5 wanted". `isSmall` is already computed for the condition, so the message can reuse it.

For the layers I give the literal 2 a name, `kLayers`, because it is now needed both in the comparison and in the text. One layer then reads "1 layer, at least 2 wanted". The three codestream rules share the shape "what there is, what is wanted", so a small function, `Wanting`, builds it. This keeps the wording uniform, and the tile rule can apply it once for each failing side.

The complexity level needs more. `FileNeeds` has eight amounts, all of type `int64_t`, and a `ComplexityLevel` carries its limits in `most`, which is a `FileNeeds` too. A table of pointers to members with a name for each lets one loop cover all eight amounts. Eight separate comparisons would be longer, and it would be easy to pair a name with the wrong member in one of them.

The obvious test inside that loop is whether the amount is greater than the member of `most`. I avoid it because it would repeat a decision that belongs to `Holds`. If `Holds` treats some limit specially, for instance as no limit at all, a second comparison here could name an amount that is not the reason for the finding. Instead, `BeyondOf` fills an otherwise zero `FileNeeds` with one amount and asks `Holds` about that. An amount is listed only when `Holds` rejects it by itself, and the limit is then read from `most` for the text only.

This relies on zero amounts being accepted at every level, which is probably so, because a file without graphics or texts has to fit somewhere. It also assumes that `Holds` judges each amount separately. If it ever rejected only a combination, the list would be empty, so `AskLevel` appends the colon and the list only when there is something to append. In that case the text stays what it is today.

As an example, suppose "level:05" is wanted, its limit for the canvas side is 8192, and the file needs 9000 and fits level 6. Today the finding is "the file asks for level 06, 05 is wanted", and it becomes "the file asks for level 06, 05 is wanted: canvas side 9000 over 8192". With several amounts beyond the limits they follow one another, separated by commas, in the order of the table. The condition in front is untouched, so an unknown level still gives no finding.

What a user notices is only longer text. The conditions, the fields and the byte offsets passed to `Fail` and `FailAtByte` stay the same, and each new text begins with the whole present one. A consumer that searches for the old words still finds them. One that compares the complete text would see a difference, so it still has to be checked whether any existing test does that.

Tests should pin down the texts at the points where the wording branches: one failing tile side and two, a side of 800 and one of 2000, and a small and a large image with six wavelet levels. They should also cover a single layer, and a file that passes one limit of a level and another that passes two. It is worth asserting as well that tiles of 2048 in an image 1024 wide and 1024 high still give no finding, since that is the boundary on which the "at least" wording rests.

@@ -1,10 +1,15 @@
 // What a profile asks beyond the format: of JPEG 2000 images (BPJ2K01), and of a file the limits of a
-// level.
+// level. Where a finding tells a number, it tells what is wanted as well.
 #include "core/check/rule.h"
 #include "core/format/levels.h"
 
 namespace core {
 namespace {
+
+// The words of a finding: what there is, then what the profile wants in its place.
+std::string Wanting(const std::string& found, const std::string& wanted) {
+  return found + ", " + wanted + " wanted";
+}
 
 // The profile checks apply only when one of the three JPEG 2000 profiles is chosen and the image
 // data begins as a codestream.
@@ -21,10 +26,18 @@
     // Width 800 with tile 800 fits; width 2000 with tile 512 does not.
     return tile == kSide || (whole <= kSide && tile >= whole);
   };
-  if (fits(stream.tileWidth, stream.width) && fits(stream.tileHeight, stream.height)) return;
-  checking.Fail(
-      part, "NPPBH",
-      "tiles of " + std::to_string(stream.tileWidth) + " x " + std::to_string(stream.tileHeight));
+  // What fits tells of a side, in words: a side of at most 1024 takes any tile that covers it.
+  const auto wanted = [](uint64_t whole) {
+    return whole <= kSide ? "at least " + std::to_string(whole) : std::to_string(kSide);
+  };
+  const bool fitsAcross = fits(stream.tileWidth, stream.width),
+             fitsDown = fits(stream.tileHeight, stream.height);
+  if (fitsAcross && fitsDown) return;
+  std::string words =
+      "tiles of " + std::to_string(stream.tileWidth) + " x " + std::to_string(stream.tileHeight);
+  if (!fitsAcross) words = Wanting(words, "width " + wanted(stream.width));
+  if (!fitsDown) words = Wanting(words, "height " + wanted(stream.height));
+  checking.Fail(part, "NPPBH", words);
 }
 
 // Images that are smaller than a code-block at the fifth level have fewer.
@@ -36,7 +49,9 @@
   // never more.
   const bool isSmall = std::min(stream.width, stream.height) < uint64_t{1} << kLevels;
   if (stream.levels != kLevels && !(isSmall && stream.levels < kLevels))
-    checking.FailAtByte(part, part.dataOffset, Count(stream.levels, "wavelet level"));
+    checking.FailAtByte(part, part.dataOffset,
+                        Wanting(Count(stream.levels, "wavelet level"),
+                                (isSmall ? "at most " : "") + std::to_string(kLevels)));
 }
 
 void AskProgression(Checking& checking, const SurveyedPart& part) {
@@ -56,8 +71,11 @@
 
 void AskLayers(Checking& checking, const SurveyedPart& part) {
   if (!IsPart(checking, part)) return;
+  constexpr uint64_t kLayers = 2;
   const uint64_t layers = checking.CodestreamOf(part).layers;
-  if (layers < 2) checking.FailAtByte(part, part.dataOffset, Count(layers, "layer"));
+  if (layers < kLayers)
+    checking.FailAtByte(part, part.dataOffset,
+                        Wanting(Count(layers, "layer"), "at least " + std::to_string(kLayers)));
 }
 
 void AskRate(Checking& checking, const SurveyedPart& part) {
@@ -65,6 +83,37 @@
   const std::string_view rate = part.Text("COMRAT");
   // Only the first character is tested, which must be N or V. An empty COMRAT fails too.
   if (rate.empty() || (rate[0] != 'N' && rate[0] != 'V')) checking.FailAt(part, "COMRAT");
+}
+
+// An amount that levels limit, and its name in a finding.
+struct LimitedNeed {
+  int64_t FileNeeds::*amount;
+  const char* name;
+};
+constexpr LimitedNeed kLimitedNeeds[] = {
+    {&FileNeeds::side, "canvas side"},
+    {&FileNeeds::bytes, "bytes"},
+    {&FileNeeds::bands, "bands"},
+    {&FileNeeds::images, "images"},
+    {&FileNeeds::extensions, "extensions"},
+    {&FileNeeds::graphicBytes, "graphic bytes"},
+    {&FileNeeds::graphics, "graphics"},
+    {&FileNeeds::texts, "texts"},
+};
+
+// The amounts that a level does not hold, such as "images 25 over 20, texts 40 over 32".
+std::string BeyondOf(const ComplexityLevel& level, const FileNeeds& needs) {
+  std::string words;
+  for (const LimitedNeed& need : kLimitedNeeds) {
+    // Holds is asked of this amount alone, so that the words cannot disagree with the finding.
+    FileNeeds alone;
+    alone.*need.amount = needs.*need.amount;
+    if (Holds(level, alone)) continue;
+    if (!words.empty()) words += ", ";
+    words += std::string(need.name) + " " + std::to_string(needs.*need.amount) + " over " +
+             std::to_string(level.most.*need.amount);
+  }
+  return words;
 }
 
 void AskLevel(Checking& checking, const SurveyedPart& part) {
@@ -76,9 +125,11 @@
   const FileNeeds needs = NeedsOf(checking.survey, checking.places);
   // An unknown level, or a file whose needs the level holds, gives no finding.
   if (level == nullptr || Holds(*level, needs)) return;
-  checking.Fail(part, "CLEVEL",
-                "the file asks for level 0" + std::to_string(LowestLevel(needs)) + ", " +
-                    checking.profile.substr(6) + " is wanted");
+  std::string words = "the file asks for level 0" + std::to_string(LowestLevel(needs)) + ", " +
+                      checking.profile.substr(6) + " is wanted";
+  const std::string beyond = BeyondOf(*level, needs);
+  if (!beyond.empty()) words += ": " + beyond;
+  checking.Fail(part, "CLEVEL", words);
 }
 
 constexpr const char kProfiles[] = "BPJ2K01.10, NPJE, EPJE and TPJE";
